The login reply target hands the whole reply to the socket in one call. A session is therefore mostly exercised with replies that arrive together, although a real connection may deliver them in parts. Let whoever runs the target set LOGIN_REPLY_PIECE_BYTES in the environment to have replies sent in pieces of that many bytes, with a bound on the time this adds per input. A value that is not a positive whole number should stop the run at the start. Without the variable, sending stays as it is. In both modes, an answer to the complete, correct login reply should have to be the verified one.

LogIn fills in the marks and then calls client.SendRaw(reply) once, followed by client.EndSending(). On loopback, a short reply given to the socket in one call most likely reaches the session in one read. The code that joins several reads into one login reply is therefore probably exercised only when an input is large. TCP promises nothing about read boundaries, so this is a gap in what the target covers, and mutating the input bytes alone does not close it.

There is a second gap that matters once delivery varies. The result check accepts RESULT_LOGIN_VERIFIED, RESULT_LOGIN_FAILED, RESULT_PASSWORD_FAILED, RESULT_CHALLENGE_FAILED and RESULT_UPGRADE_REQUIRED for any reply, and the later checks in the frame loop apply only to a verified login. If the session lost a part of a correct reply and refused it, the target would stay silent. Sending in pieces without a check for that case would catch crashes and hangs, but not the most likely mistake in reassembly.

I make the piece size an environment setting rather than something taken from the input. A leading byte that chooses the size would change the meaning of every input already saved, and a new mark would do the same for any input that happens to contain it. With LOGIN_REPLY_PIECE_BYTES, the same inputs can be run whole or in pieces. The cost is that a saved input no longer says everything about a failing run, so the target prints the piece size on stderr at the start, and the comment at the top of the file says that the variable must be set again to repeat a failure.

The pieces need a pause between them, because consecutive small sends could otherwise be read together. I use one millisecond. That makes separate reads likely but does not guarantee them, since the kernel may still combine small segments, and the comment should claim no more than that. An exact guarantee would need knowledge of when the session has read, which this client does not have.

The pauses must also be bounded. The target accepts inputs of up to 40000 bytes, and at one byte per piece that would mean about 40 seconds of sleeping, far more than the 10000 ms that kSessionEndMs allows for the session to end. I therefore limit a reply to 256 pieces, the last of which carries whatever is left. That makes at most 255 pauses, nominally about a quarter of a second. WaitForClose starts its own time only after sending is finished, so that allowance is not reduced.

Take a filled-in reply of 40 bytes and a setting of 16. The present lines make one SendRaw call with 40 bytes; the new ones make three, with 16, 16 and 8 bytes, and two pauses. For a reply of 300 bytes and a setting of 1, the first 255 calls carry one byte each and the 256th carries the remaining 45. Someone who wants a long reply divided to its end picks a larger piece size. The division happens after the marks are replaced, so it can fall inside the challenge answer or the key block, which is where I want it to fall.

A session may answer and close before the last piece is out. SendRaw returns a bool, so the loop stops at the first false and LogIn goes on to EndSending and WaitForClose as before. I do not treat a failed send as a broken property, because the present code ignores that result too and a session may rightly refuse a reply early. An empty reply in piece mode makes no SendRaw call at all, and the client simply ends its sending side. When the variable is unset or empty, the single call with the whole reply remains.

The value is parsed with std::from_chars into a std::size_t, and the whole text must be consumed. So "16" gives 16, while "0", "-1", "16k" and a number too large for the type all end in FuzzCheck with the offending text. I prefer that to strtoul, which accepts a minus sign and would turn "-1" into a huge size. Falling back silently to whole replies would be worse still, because the run would look as if it had tested pieces. The value is read right after FuzzInitialize, before the listener starts, so no session thread exists yet while it is set.

For the correct reply, CPosClient already offers LoginReply, which builds the answer, the key block, the password and the closing 0x03 for this connection. KeyBlockHex is made once per client, so comparing the filled-in reply with LoginReply(kPassword) is exact. If they are equal, the first frame must carry RESULT_LOGIN_VERIFIED. The parameters written at the start use the same kPassword, so this should hold in both modes. The check sits inside the frame loop, so a connection that closes without an answer is still tolerated as it is today.

What deserves pinning down is the input consisting of both marks, PW1234 and 0x03. It should be run without the variable, with a size of 1 and with a size such as 7 that does not line up with any field. In each case, an answer, if one comes, must be the verified one. An input with a wrong password should still get one of the accepted login results at the same sizes, and a setting of 0 should stop the target before any input runs.

@@ -7,9 +7,20 @@
 // "\x11*\x12" for a key block made for the greeting's public key; the reply
 // is cut after its first 0x03 (what follows would be requests) and the client
 // then closes its sending side.
+//
+// With LOGIN_REPLY_PIECE_BYTES=n in the environment the reply goes out in
+// pieces of n bytes with a short pause between them, so that the session is
+// likely to read it in parts. The inputs mean the same either way; to repeat
+// a failure found so, set the variable again.
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "fuzz_support.h"
 #include "server/client_server.h"
@@ -21,8 +32,43 @@
 
 constexpr int kSessionEndMs = 10000;
 const char kPassword[] = "PW1234";
+const char kPieceVariable[] = "LOGIN_REPLY_PIECE_BYTES";
+// The last piece carries all that is left, so the pauses of a long reply stay
+// well below a second.
+constexpr int kMaxPieces = 256;
+constexpr std::chrono::milliseconds kPiecePause(1);
 
 std::uint16_t g_port = 0;
+std::size_t g_pieceBytes = 0;  // 0: the reply goes out whole
+
+// The piece size from the environment; 0 when none is set.
+std::size_t ReadPieceBytes() {
+    const char* value = std::getenv(kPieceVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, bytes);
+    FuzzCheck(failure == std::errc() && end == textEnd && bytes > 0,
+              "LOGIN_REPLY_PIECE_BYTES is a positive whole number", text);
+    return bytes;
+}
+
+// The reply, whole or in pieces. The session may answer and close before the
+// last piece; the rest is then not sent.
+void SendReply(CPosClient& client, const std::string& reply) {
+    if (g_pieceBytes == 0) {
+        client.SendRaw(reply);
+        return;
+    }
+    std::size_t sent = 0;
+    for (int piece = 1; sent < reply.size(); ++piece) {
+        if (piece > 1) std::this_thread::sleep_for(kPiecePause);
+        const std::string part = reply.substr(sent, piece < kMaxPieces ? g_pieceBytes : std::string::npos);
+        if (!client.SendRaw(part)) return;
+        sent += part.size();
+    }
+}
 
 // One connection: the greeting, the reply with its marks filled in, and
 // every frame the session sends until it closes.
@@ -38,7 +84,7 @@
     ReplaceAll(reply, FUZZ_ANSWER_MARK, "\x1E" + answer + "\x1F");
     ReplaceAll(reply, FUZZ_KEY_BLOCK_MARK, "\x11" + client.KeyBlockHex() + "\x12");
 
-    client.SendRaw(reply);
+    SendReply(client, reply);
     client.EndSending();
     FuzzCheck(client.WaitForClose(kSessionEndMs), "the session ends after the login reply", reply);
 
@@ -52,6 +98,9 @@
         FuzzCheck(code == RESULT_LOGIN_VERIFIED || code == RESULT_LOGIN_FAILED || code == RESULT_PASSWORD_FAILED ||
                       code == RESULT_CHALLENGE_FAILED || code == RESULT_UPGRADE_REQUIRED,
                   "a login reply is answered with one of the login results", frame.text);
+        // However it was delivered, the right reply is not refused.
+        FuzzCheck(code == RESULT_LOGIN_VERIFIED || reply != client.LoginReply(kPassword),
+                  "the right login reply is verified", frame.text);
         if (code != RESULT_LOGIN_VERIFIED || reply.find('\0') != std::string::npos) continue;
         // What the session read: up to the first 0x03.
         const std::string read = reply.substr(0, reply.find('\x03'));
@@ -69,6 +118,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzInitialize(argc, argv, LeakCheck::AtExit);
+    g_pieceBytes = ReadPieceBytes();
+    // A saved input does not tell how it was sent; the run's output does.
+    if (g_pieceBytes != 0) std::fprintf(stderr, "%s: pieces of %zu bytes\n", kPieceVariable, g_pieceBytes);
     // The accept thread, and the session threads it makes, never take the fuzzer's alarm.
     const CAlarmShield shield;
     CServerTestProcess::Get().WriteParameters("localhost", true, kPassword);
